The serializer tests compare escaping with the one-character-at-a-time reference only for strings written as values or on their own. Object keys are escaped too, but the random strings never appear as keys, and the exact text of a non-ASCII key under `JsonSerializeEscapeNonASCII` is not pinned. Please cover keys as thoroughly as values, including pretty layout combined with the escape flags, so that a key-only mistake is caught.

The written-text table already has two rows about keys. `KeysToEscape` runs with no flags and expects the bytes of an accented key unchanged, while `EscapedSlashInKeys` runs with `JsonSerializeEscapeSlash`. Neither row sets `JsonSerializeEscapeNonASCII`, so neither says what a key looks like when its non-ASCII characters become `\u` escapes. The random-string test does use that flag, but it writes each string only as an array item and through `JSONStringWithString`. If the writer handles keys on a path of their own, which is plausible for an object writer, a mistake at one particular offset in a key could pass both.

I want fixed rows and random coverage together, because they serve different purposes. A row gives an exact text that a person can check by reading it, and its name points at the problem when it fails. The random loop moves escapes through the offsets of the sixteen-byte steps, which a handful of rows cannot do. The loop already computes `expected` for each option set, so the key checks can reuse it instead of needing a second reference. A separate random test for keys would only repeat the string generation.

For the rows, take the key made of `caf`, U+00E9, a space and U+1F600, with the value 1. With `JsonSerializeEscapeNonASCII` it must come out as `{"caf\u00e9 \ud83d\ude00":1}`, where the second character is a surrogate pair. No row near the existing key rows covers this today. Another row gives a key a tab and the byte 0x01, which must become `\t` and `\u0001`. The last row sets pretty layout and both escape flags at once. Its keys `a` and `b/c` are given in reverse, so it pins sorting, indentation and escaping in a single text. I choose keys whose first letters differ so that the expected order does not depend on whether sorting looks at the raw or the escaped key.

In the loop, suppose the random string is just the byte 0x01. Today the test expects `["\u0001"]` from the array and `\u0001` from the bare call, and then moves on. With the new checks it also expects `{"\u0001":1}` from a compact object. It then adds `JsonSerializePretty` to the same options and writes an object whose key and value are both that string. There the escaped text must appear on each side of the `": "` separator, between the opening line and the closing brace. An empty random string needs no special case, since an empty key simply gives `{"":1}`, as `KeysToEscape` already expects for its own empty key.

The existing assertions stay as they are, and the new ones print the raw string on failure in the same way. The comment saying that each string is written twice would become false, so it has to describe all four forms. I leave malformed UTF-8 in keys out of this, because the random strings are well-formed and the reference depends on that.

@@ -63,6 +63,14 @@
                     "{\"a key longer than fourteen\":1,\"q\\\"\":2,\"caf\xc3\xa9\":3,\"\":4}"},
         WrittenCase{"EscapedSlashInKeys", Value::object({{"q\"", Value::object({{"x/y", 1}})}}), JsonSerializeEscapeSlash,
                     "{\"q\\\"\":{\"x\\/y\":1}}"},
+        WrittenCase{"Utf8EscapedInKeys", Value::object({{"caf\xc3\xa9 \xf0\x9f\x98\x80", 1}}), JsonSerializeEscapeNonASCII,
+                    "{\"caf\\u00e9 \\ud83d\\ude00\":1}"},
+        WrittenCase{"ControlCharactersInKeys", Value::object({{"a\tb\x01", 1}}), 0, "{\"a\\tb\\u0001\":1}"},
+        // Layout, sorting and both escapes at once: the flags must not get in each other's way,
+        // in keys or in values.
+        WrittenCase{"PrettyWithEscapes", Value::object({{"b/c", "caf\xc3\xa9"}, {"a", Value::array({"x/y"})}}),
+                    JsonSerializePretty | JsonSerializeEscapeNonASCII | JsonSerializeEscapeSlash,
+                    "{\n  \"a\": [\n    \"x\\/y\"\n  ],\n  \"b\\/c\": \"caf\\u00e9\"\n}"},
         WrittenCase{"PrettyNesting", Value::array({Value::array({1}), Value::object({{"k", Value()}})}), JsonSerializePretty,
                     "[\n  [\n    1\n  ],\n  {\n    \"k\": null\n  }\n]"},
         WrittenCase{"EmptyArray", Value::emptyArray(), 0, "[]"},
@@ -316,13 +324,21 @@
             // Mostly plain runs, so escapes fall at every offset of the sixteen-byte steps.
             text += random() % 3 ? std::string(random() % 20, 'x') : std::string(kPieces[random() % 14]);
         }
-        // Each string is written twice. Inside an array it gains quotes and brackets; alone,
-        // through JSONStringWithString, it has no quotes.
+        // Each string is written in four forms. Inside an array it gains quotes and brackets;
+        // alone, through JSONStringWithString, it has no quotes. It is also the key of a compact
+        // object, and both the key and the value of a pretty one.
         for (JsonSerializeOptionFlags options : {JsonSerializeOptionFlags{0}, JsonSerializeEscapeSlash,
                                                  JsonSerializeEscapeNonASCII | JsonSerializeEscapeSlash}) {
             const std::string expected = escapedOneByOne(text, options);
             ASSERT_EQ(JSONString(Value::array({text}), options).value(), "[\"" + expected + "\"]") << text;
             ASSERT_EQ(JSONStringWithString(text, options, false).value(), expected) << text;
+            const Value asKey = Value::object({{text, 1}});
+            ASSERT_EQ(JSONString(asKey, options).value(), "{\"" + expected + "\":1}") << text;
+            // Pretty layout changes what stands around the key and the value, not their escapes.
+            const Value asKeyAndValue = Value::object({{text, Value(text)}});
+            ASSERT_EQ(JSONString(asKeyAndValue, options | JsonSerializePretty).value(),
+                      "{\n  \"" + expected + "\": \"" + expected + "\"\n}")
+                << text;
         }
     }
 }
